TileUnpack and TilePack each spell out the packing's code set in their own way. The unpacker tests loose bits and bare counts, while the packer uses named patterns plus an unexplained six-bit expression for the two-back and above-right copies. The unpacker also mixes reading codes with writing pixels, and it sends every pixel of a run through the same position checks. Describe the copy codes once for both directions, separate decoding from copying, and lay runs down in blocks. Packed bytes, unpacked pixels, the consumed size and error reporting must stay exactly as they are, because existing records depend on them.

The main loop of TileUnpack does two jobs at once. It reads flag bits from the stream and decides what they mean, and it also moves pixels into dest. Four separate reads can fail, for the first flag, the literal byte, the two further flags and the three-bit count, and each has its own copy of the lines that set ended and break. The meaning of a code is spread between those exits, so the format is hard to see in the loop.

The format is also described a second time for the packer. It uses the constants kRepeatRun, kRepeatOne, kAboveRun and kAboveOne, whereas the unpacker never mentions them: it tests code & 1 and code & 2 on the two bits that follow the leading 1. Both descriptions agree today, but a reader has to shift the patterns by one bit in their head to confirm it, and nothing in the code ties one to the other.

The least clear part is the run count of 1. It does not mean a run of one pixel. After a repeat prefix it copies the pixel two back, and after an above prefix it copies the pixel above and to the right. The unpacker handles this under a bare n == 1, and the packer writes it as kRepeatRun | (1u << 3) in two places and kAboveRun | (1u << 3) in a third. None of these spots says that the 1 is a special count.

The copying itself is correct but roundabout. For each pixel of a run, the loop compares pos with count, calls back, which checks the distance against pos, and then calls put, which compares pos with count again. A run can hold 22 pixels, yet all of these questions can be settled once for the whole run: how many pixels still fit, and how many of them would come from before the first pixel.

I therefore put the code set in one block at the top of the anonymous namespace. The four patterns move there next to kLongRun, and the special count gets a name, kAsideCount. From it I build kRepeatAside and kAboveAside, which are the six-bit values the packer already writes: 13 and 15. FlagStreamWriter therefore receives the same bits in the same order, and the packed bytes do not change.

For reading, I want a function that takes the next code from the FlagStreamReader and returns what it asks for: either a literal value, or a count and a distance. ReadStep does this with a small Step struct. It rebuilds the three-bit code from the leading flag and the next two bits, so it can compare directly against the same constants the packer writes. The row width is needed only to turn a code into a distance, so it is passed in.

ReadStep returns false as soon as any read fails, which replaces the four copies of the exit with a single one in the loop. The order of the reads is the same as before, and each read still happens only when the earlier bits call for it. The reader therefore stops at the same stream position on truncated data, and result.consumed keeps its value. No pixel is written for a code that is cut short, so the existing fill of the remaining pixels starts at the same pos.

The second half becomes a lambda, copy, that takes a count and a distance. It first limits the count to count - pos, which is the same cut at the last pixel that the old loop made one pixel at a time. All three bits of the count have been read by then, so a run that overshoots the tile still has its whole code consumed.

Next comes the case where a code refers to pixels before the start. The present code gives 0 for each such pixel and sets before_start, and once pos has reached the distance it goes back to real copying within the same run. The block version has to keep that transition. It works out how many pixels fall outside as the smaller of the run and distance - pos, fills those with 0, and lets the rest of the run continue normally. A distance of 0 can come only from an above-right copy in a row of one pixel, and then all the requested pixels count as outside.

The remaining pixels cannot simply go through one block copy. A run from the row above may be longer than a row, in which case it has to read pixels that it has just written. So I copy in blocks no longer than the distance: source and destination then never overlap within a block, and each block finds the previous one finished. For distance 1 that would fall back to one pixel at a time, so repeats of the previous pixel use std::fill_n instead. I considered std::memmove over the whole run, but it preserves the old source contents, which is the wrong result for an overlapping run.

Take a sound stream first: a tile of 16 pixels with a row width of 4, where pos is 4 and the code is kAboveRun with a count of 0. At present the loop asks for 22 pixels and stops after 12, reading four pixels back each time. With the new code, n becomes 12, the distance 4 is not greater than pos, and three blocks of 4 pixels are copied. Both fill the remaining three rows with copies of the first row.

Now a bad stream for the same tile: pos is 2 and the code is kAboveRun with a count of 5. At present, positions 2 and 3 get 0 and set before_start, and positions 4, 5 and 6 copy positions 0, 1 and 2. With the new code, the outside part is the smaller of 5 and 2, so positions 2 and 3 are filled with 0 and before_start is set once. A single block of 3 then copies positions 0 to 2, and pos ends at 7 either way.

In TilePack I change only how the above-right and two-back codes are written, and I leave its choice between codes alone. It is tempting to pick shorter codes while working here, but the dumper unpacks a record and then packs its pixels again, probably to check that the result matches the stored bytes. A packer that chose differently would still round-trip correctly and yet disturb that use. The comment on EmitRun can name the constants instead of repeating their bits.

The tests should pin down sameness rather than anything new. Useful cases are an above run longer than a row, a run cut at the last pixel with consumed checked, an above run that starts inside the first row, a repeat as the very first code, and streams that stop after each kind of read. Packing a tile that uses both special copies and comparing the exact bytes would guard the renamed codes. The public signatures are untouched, so the palette, picture and sprite code that uses this header needs no change.

@@ -5,7 +5,17 @@
 namespace arbor {
 namespace {
 
-constexpr unsigned kLongRun = 22;  // what a run count of 0 stands for
+// The copy codes, lowest bit first as they are read. A literal is the single
+// bit 0. The run codes are followed by a count of three bits.
+constexpr unsigned kRepeatRun = 0b101;  // 1,0,1: the previous pixel, repeated
+constexpr unsigned kRepeatOne = 0b001;  // 1,0,0: the previous pixel, once
+constexpr unsigned kAboveRun = 0b111;   // 1,1,1: pixels from the row above
+constexpr unsigned kAboveOne = 0b011;   // 1,1,0: one pixel from the row above
+
+constexpr unsigned kLongRun = 22;    // what a run count of 0 stands for
+constexpr unsigned kAsideCount = 1;  // a run count of 1: one pixel from beside the usual place
+constexpr unsigned kRepeatAside = kRepeatRun | (kAsideCount << 3);  // the pixel two back
+constexpr unsigned kAboveAside = kAboveRun | (kAsideCount << 3);    // the pixel above-right
 
 std::size_t EffectiveRowWidth(std::size_t row_width, std::size_t pixel_count) {
   return (row_width > pixel_count || row_width < 2) ? pixel_count : row_width;
@@ -46,9 +56,9 @@
   int used_ = -1;  // bits in the open word; -1: no word open
 };
 
-// A run of `count` pixels as codes `prefix` + n, with n = 0 for 22 and a
-// single last pixel as `single`. (prefix 1,0,1 / single 1,0,0 repeats the
-// previous pixel; 1,1,1 / 1,1,0 copies from the row above.)
+// A run of `count` pixels as codes `prefix` + n, with n = 0 for kLongRun and
+// a single last pixel as `single`: kRepeatRun goes with kRepeatOne, kAboveRun
+// with kAboveOne.
 void EmitRun(FlagStreamWriter& out, std::size_t count, unsigned prefix, unsigned single) {
   while (count > 1) {
     out.Bits(3, prefix);
@@ -64,11 +74,39 @@
   if (count == 1) out.Bits(3, single);
 }
 
-// Bit patterns, lowest bit first as they are read.
-constexpr unsigned kRepeatRun = 0b101;    // 1,0,1
-constexpr unsigned kRepeatOne = 0b001;    // 1,0,0
-constexpr unsigned kAboveRun = 0b111;     // 1,1,1
-constexpr unsigned kAboveOne = 0b011;     // 1,1,0
+// What one code asks for: a literal pixel, or `count` pixels, each copied
+// from `distance` pixels back.
+struct Step {
+  bool literal = false;
+  std::uint8_t value = 0;
+  std::size_t count = 1;
+  std::size_t distance = 0;
+};
+
+// Reads the next code. False when the stream ends before the code does.
+bool ReadStep(FlagStreamReader& in, std::size_t width, Step& step) {
+  unsigned copy, rest, n;
+  step = Step{};
+  if (!in.Bit(copy)) return false;
+  if (copy == 0) {
+    unsigned byte;
+    if (!in.Byte(byte)) return false;
+    step.literal = true;
+    step.value = static_cast<std::uint8_t>(byte);
+    return true;
+  }
+  if (!in.Bits(2, rest)) return false;
+  const unsigned code = copy | (rest << 1);
+  const bool above = code == kAboveRun || code == kAboveOne;
+  step.distance = above ? width : 1;
+  if (code == kRepeatOne || code == kAboveOne) return true;
+  if (!in.Bits(3, n)) return false;
+  if (n == kAsideCount)
+    step.distance = above ? width - 1 : 2;
+  else
+    step.count = n == 0 ? kLongRun : n;
+  return true;
+}
 
 }  // namespace
 
@@ -82,55 +120,41 @@
   std::size_t pos = 0;
   // The data was trusted to stay inside the tile and behind the first pixel;
   // here anything outside reads as Transparent and is reported.
-  auto back = [&](std::size_t distance) -> std::uint8_t {
+  std::uint8_t* const pixels = dest.data();
+  auto copy = [&](std::size_t n, std::size_t distance) {
+    n = std::min(n, count - pos);  // a run past the last pixel is cut
     if (distance == 0 || distance > pos) {  // 0: a row of one pixel has no pixel above-right
       before_start = true;
-      return 0;
-    }
-    return dest[pos - distance];
-  };
-  auto put = [&](std::uint8_t value) {
-    if (pos < count) dest[pos++] = value;
+      const std::size_t outside = distance == 0 ? n : std::min(n, distance - pos);
+      std::fill_n(pixels + pos, outside, std::uint8_t{0});
+      pos += outside;
+      n -= outside;
+    }
+    if (distance == 1) {
+      std::fill_n(pixels + pos, n, pixels[pos - 1]);
+      pos += n;
+      return;
+    }
+    // The run may overlap what it copies, so no block is longer than the
+    // distance: each one reads only pixels that are already in place.
+    while (n > 0) {
+      const std::size_t block = std::min(n, distance);
+      std::copy_n(pixels + (pos - distance), block, pixels + pos);
+      pos += block;
+      n -= block;
+    }
   };
   bool ended = false;
+  Step step;
   while (pos < count) {
-    unsigned bit, code, n;
-    if (!in.Bit(bit)) {
+    if (!ReadStep(in, width, step)) {
       ended = true;
       break;
     }
-    if (bit == 0) {
-      unsigned byte;
-      if (!in.Byte(byte)) {
-        ended = true;
-        break;
-      }
-      put(static_cast<std::uint8_t>(byte));
-      continue;
-    }
-    if (!in.Bits(2, code)) {
-      ended = true;
-      break;
-    }
-    // The second flag chooses the row above over the previous pixel, the
-    // third a counted run over a single pixel.
-    const bool above = code & 1;
-    if ((code & 2) == 0) {
-      put(back(above ? width : 1));
-      continue;
-    }
-    if (!in.Bits(3, n)) {
-      ended = true;
-      break;
-    }
-    if (n == 1) {
-      put(back(above ? width - 1 : 2));
-      continue;
-    }
-    if (n == 0) n = kLongRun;
-    // Runs past the last pixel are cut; pixels copied from the row above are
-    // copied one by one, since the run may overlap what it copies.
-    for (unsigned k = 0; k < n && pos < count; ++k) put(back(above ? width : 1));
+    if (step.literal)
+      pixels[pos++] = step.value;
+    else
+      copy(step.count, step.distance);
   }
   if (ended) std::fill(dest.begin() + static_cast<std::ptrdiff_t>(pos), dest.begin() + static_cast<std::ptrdiff_t>(count), 0);
   result.consumed = in.Position();
@@ -165,7 +189,7 @@
       EmitRun(out, r, kRepeatRun, kRepeatOne);
       pos += r;
     } else if (pos >= 2 && pixels[pos] == pixels[pos - 2]) {
-      out.Bits(6, kRepeatRun | (1u << 3));
+      out.Bits(6, kRepeatAside);
       ++pos;
     } else {
       out.Literal(pixels[pos]);
@@ -177,9 +201,9 @@
     const std::size_t u = above_run(pos);
     if (r == 0 && u == 0) {
       if (pixels[pos] == pixels[pos - 2])
-        out.Bits(6, kRepeatRun | (1u << 3));
+        out.Bits(6, kRepeatAside);
       else if (pixels[pos] == pixels[pos - width + 1])
-        out.Bits(6, kAboveRun | (1u << 3));
+        out.Bits(6, kAboveAside);
       else
         out.Literal(pixels[pos]);
       ++pos;
